The effect page's tests promise more than they check. The on-air box is called bound, but only its initial tick is looked at. Refresh is judged by pad 9's list alone, and nothing checks that pad 1 keeps its file when the lists grow. No test plays two pads at once, and none browses for a file whose name the sound folder already has, where overwriting would cost the DJ a jingle. Please cover these cases on the bound page, keeping the existing checks, so that a regression in any of them shows up.

The comment at the top of the tests says what the page is supposed to do, so I compare it with the checks. The clearest mismatch is the on-air box. The comment says it is bound, yet the browse test only finds the QCheckBox and expects isChecked() to be true. A check box that merely starts ticked and has no connection to the model passes that just as well.

The refresh check has a similar weakness. It writes later.wav into the sound folder, expects findText on EffectComboBox9 to give -1, clicks EffectRefresh and expects an index of at least 0. Only pad 9 is consulted. If a rescan filled that one list and left the other eight stale, the test would still pass, although ScanSoundFolder is documented to fill all nine.

The same spot misses a more subtle point. A combo box control stores its selection as an index, and replacing its items leaves that index as it is. The files are sorted by relative path, so jingle.wav and later.wav both come before tone.wav. With the folder holding only tone.wav, pad 1's file is at index 0; after the browse and the refresh it belongs at index 2. A scan that forgot to move the index would silently put pad 1 on jingle.wav, and the present checks would not notice.

For the lamps, I want a case where two pads play at the same time. The lamp test checks one lamp through a play, a natural end and a stop. If the code showed "some pad is playing" on every lamp, or put out all lamps when one sound ended, a test with a single pad could not tell. Two pads with sounds of different length can.

Browsing for a name that is already taken matters most to the DJ. The pads' contract says that the chosen file gets a free name and that nothing in the folder is replaced. The present browse test chooses jingle.wav, which does not collide with anything, so a plain overwriting copy would satisfy it. Losing a jingle to another file of the same name is the kind of damage that is only noticed on air, so it deserves a test of its own.

Both new pad cases need material that the fixture cannot make yet. shortWave always produces 22050 frames, and write always writes exactly that. I turn the generator into squareWave with a frame count that defaults to 22050, and I give write a second parameter whose default is squareWave(). A call of write with only a path therefore still writes the same half second. The rename is needed because "short" would be wrong for a sound of several seconds.

The sizes follow directly from the frame count at 4 bytes each. The default 22050 frames give 88200 bytes of PCM, as today. A call with 4 * 44100 gives 176400 frames, 705600 bytes, which is four seconds at 44100 Hz. A call with 11025 frames gives 44100 bytes, a quarter of a second. The RIFF and data sizes need no change of their own, since the header takes them from pcm.size().

For the lamps, I put the four-second file on pad 2 through AddSound, which does what browse does but takes a path, so no scripted dialog is needed. Pad 2 starts first, and pad 1's lamp must stay dark at that moment. Then pad 1 plays its half second, the test waits until its lamp goes out, and pad 2's lamp must still be lit. That leaves about three and a half seconds of slack, so a slow machine should not make the check flaky. Comparing two sounds of equal length would have depended on which end the event loop saw first. Stopping pad 2 at the end also saves waiting out the rest of its sound.

The on-air check gets its own test, because it has nothing to do with browsing and its failure should say so by name. The check of the initial tick moves there unchanged. I look the control up with the form's find and read it through settingValue, which for a toggle is its flag. The test registers a handler that records what the control holds when the handler runs. One click must give exactly one entry, false, which pins down that the model is updated before the handler runs. Then the test sets the control back to true, and the box must show the tick again, which covers the other direction.

I click the box with click() rather than with a simulated mouse press. A check box only reacts to the mouse over its indicator and text, so a press in the middle of a box that the layout has stretched can miss. The binding is what is under test here, not where the pointer lands.

For refresh, a helper counts how many of the nine lists offer a given name. The test then expects 0 before the click and TEffectPads::kPads after it. If only pad 9 were filled, the present lines would pass with an index of 0 or more, while the count would be 1 instead of 9. A missing combo box also lowers the count, so it fails the second expectation instead of crashing the test. Pad 9 is still covered, since its list is one of those counted. Next to it stands the expectation that EffectComboBox1 still shows tone.wav.

In the collision test, the chosen file is a different tone.wav of 11025 frames. Afterwards sound/tone.wav must still hold the bytes of squareWave(), and pad 1 must still show it. Pad 2 must show some other, non-empty name, and the file of that name in the sound folder must hold the chosen bytes. I deliberately do not spell out the new name: the contract promises a free name, not a particular numbering, and a test that fixed one would fail on a harmless change. An overwriting copy would leave the 44100-byte sound where the 88200-byte one belongs, so the first comparison catches it.

I compare the byte arrays inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print only the first few dozen bytes of each, which are all WAVE header. Reading a file that cannot be opened gives an empty array, which equals neither sound, so a missing copy fails as well. The comments at the top and above the browse test change with the checks, so that they describe what is now verified.

@@ -1,7 +1,8 @@
 // The effect page bound to the model, offscreen, with the pads on a PulseAudio test daemon's null
-// sink: a pad's player lamp lights while the pad plays and goes out at its end; "browse…" copies
-// the chosen file into the sound folder and puts it on the first free pad's list; "refresh" shows
-// a file added to the folder meanwhile; the on-air box is bound.
+// sink: a pad's player lamp lights while that pad plays and goes out at its end, whatever another
+// pad does; "browse…" copies the chosen file into the sound folder, replacing nothing there, and
+// puts it on the first free pad's list; "refresh" shows a file added to the folder meanwhile on
+// every pad's list; the on-air box and its control follow each other.
 #include "core/dialogs.h"
 #include "gui/support/guitest.h"
 #include "player/effectpads.h"
@@ -26,13 +27,13 @@
 
 namespace {
 
-// Half a second of a 16-bit stereo 44100 Hz square wave as a WAVE file.
-QByteArray shortWave() {
-    // 22050 frames of two 16-bit channels at 4 bytes each is half a second at 44100 Hz; the sign
-    // flips every 50 samples, a 100-sample period, so 441 Hz.
-    QByteArray pcm(22050 * 4, Qt::Uninitialized);
+// A 16-bit stereo 44100 Hz square wave as a WAVE file, half a second unless told otherwise.
+QByteArray squareWave(int frames = 22050) {
+    // A frame is two 16-bit channels, 4 bytes, and 44100 frames are a second; the sign flips every
+    // 50 samples, a 100-sample period, so 441 Hz.
+    QByteArray pcm(frames * 4, Qt::Uninitialized);
     auto* s = reinterpret_cast<int16_t*>(pcm.data());
-    for (int i = 0; i < 22050; ++i)
+    for (int i = 0; i < frames; ++i)
         s[2 * i] = s[2 * i + 1] = int16_t((i / 50) % 2 ? 8000 : -8000);
     // le32 and le16 copy the integer's bytes in memory order.
     auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
@@ -63,11 +64,16 @@
         binder->on(QStringLiteral("EffectRefresh"), [this] { pads->EffectRefreshClick(); });
         page.show();
     }
-    static void write(const QString& path) {
+    static void write(const QString& path, const QByteArray& bytes = squareWave()) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(shortWave());
+        file.write(bytes);
+    }
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray read(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     template <typename W> W* widget(const char* name) {
         return qobject_cast<W*>(binder->widgetOf(QString::fromLatin1(name)));
@@ -77,6 +83,16 @@
     static bool lit(const QLabel& lamp) {
         return lamp.autoFillBackground() &&
                lamp.palette().color(QPalette::Window) == QColor(0x00, 0xC0, 0x00);
+    }
+
+    // How many of the pads' lists offer the file `name`.
+    int listsWith(const QString& name) {
+        int count = 0;
+        for (int n = 1; n <= TEffectPads::kPads; ++n) {
+            auto* list = widget<QComboBox>(qPrintable(QStringLiteral("EffectComboBox%1").arg(n)));
+            if (list && list->findText(name) >= 0) ++count;
+        }
+        return count;
     }
 
     test::PulseServer server;
@@ -88,6 +104,27 @@
     QWidget page;
     std::unique_ptr<TBinder> binder;
 };
+
+// Pad 2 gets four seconds of sound, so pad 1's half second starts and ends well within it.
+TEST_F(EffectPageTest, EachLampFollowsItsOwnPad) {
+    QTemporaryDir outside;
+    const QString chosen = outside.filePath(QStringLiteral("long.wav"));
+    write(chosen, squareWave(4 * 44100));
+    EXPECT_EQ(pads->AddSound(chosen), QStringLiteral("long.wav"));
+    auto* first = widget<QLabel>("EffectMediaPlayer1");
+    auto* second = widget<QLabel>("EffectMediaPlayer2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    pads->PlayEffect(2);
+    EXPECT_TRUE(lit(*second));
+    EXPECT_FALSE(lit(*first)) << "pad 1 is not playing";
+    pads->PlayEffect(1);
+    EXPECT_TRUE(lit(*first));
+    EXPECT_TRUE(waitUntil([&] { return !lit(*first); }));
+    EXPECT_TRUE(lit(*second)) << "the longer sound plays on";
+    pads->StopEffect(2);
+    EXPECT_FALSE(lit(*second));
+}
 
 // PlayEffect lights the lamp at once with the play sign; waitUntil polls until the half-second
 // sound ends and the stop sign shows; a stop right after a play puts it out without waiting.
@@ -105,13 +142,26 @@
     EXPECT_FALSE(lit(*lamp)) << "and at a stop";
 }
 
-// The on-air box starts ticked; with pad 1 holding tone.wav, the browsed jingle lands on pad 2's
-// list and enables that pad's lamp.
-TEST_F(EffectPageTest, BrowseCopiesIntoTheSoundFolderAndRefreshShowsNewFiles) {
+// The on-air box starts ticked; a click reaches the control before the handler runs, and a change
+// of the control shows on the box.
+TEST_F(EffectPageTest, TheOnAirBoxAndItsControlFollowEachOther) {
     auto* onAir = widget<QCheckBox>("EffectOnAir");
     ASSERT_NE(onAir, nullptr);
     EXPECT_TRUE(onAir->isChecked());
-
+    TControl* control = f.find(QStringLiteral("EffectOnAir"));
+    ASSERT_NE(control, nullptr);
+    QList<bool> seen; // what the control holds at each run of the handler
+    binder->on(QStringLiteral("EffectOnAir"), [&] { seen << control->settingValue().toBool(); });
+    onAir->click();
+    EXPECT_EQ(seen, QList<bool>{false});
+    EXPECT_FALSE(onAir->isChecked());
+    control->setSettingValue(true);
+    EXPECT_TRUE(onAir->isChecked());
+}
+
+// With pad 1 holding tone.wav, the browsed jingle lands on pad 2's list and enables that pad's
+// lamp.
+TEST_F(EffectPageTest, BrowseCopiesIntoTheSoundFolderAndRefreshShowsNewFiles) {
     QTemporaryDir outside;
     const QString chosen = outside.filePath(QStringLiteral("jingle.wav"));
     write(chosen);
@@ -123,11 +173,29 @@
     EXPECT_EQ(widget<QComboBox>("EffectComboBox2")->currentText(), QStringLiteral("jingle.wav"));
     EXPECT_TRUE(widget<QLabel>("EffectMediaPlayer2")->isEnabled());
 
-    // A file written straight into the folder stays off pad 9's list until refresh rescans.
+    // A file written straight into the folder stays off every pad's list until refresh rescans.
     write(dir.filePath(QStringLiteral("sound/later.wav")));
-    EXPECT_EQ(widget<QComboBox>("EffectComboBox9")->findText(QStringLiteral("later.wav")), -1);
+    EXPECT_EQ(listsWith(QStringLiteral("later.wav")), 0);
     QTest::mouseClick(widget<QAbstractButton>("EffectRefresh"), Qt::LeftButton);
-    EXPECT_GE(widget<QComboBox>("EffectComboBox9")->findText(QStringLiteral("later.wav")), 0);
+    EXPECT_EQ(listsWith(QStringLiteral("later.wav")), TEffectPads::kPads);
+    EXPECT_EQ(widget<QComboBox>("EffectComboBox1")->currentText(), QStringLiteral("tone.wav"))
+        << "pad 1 stays on its file though the new ones sort before it";
+}
+
+// Another tone.wav comes in under a free name on pad 2; the folder's own, and pad 1 on it, stay.
+TEST_F(EffectPageTest, BrowsingForATakenNameReplacesNothing) {
+    QTemporaryDir outside;
+    const QString chosen = outside.filePath(QStringLiteral("tone.wav"));
+    const QByteArray other = squareWave(11025);
+    write(chosen, other);
+    dialogs.answerText(chosen);
+    QTest::mouseClick(widget<QAbstractButton>("EffectBrowse"), Qt::LeftButton);
+    EXPECT_TRUE(read(dir.filePath(QStringLiteral("sound/tone.wav"))) == squareWave());
+    EXPECT_EQ(widget<QComboBox>("EffectComboBox1")->currentText(), QStringLiteral("tone.wav"));
+    const QString added = widget<QComboBox>("EffectComboBox2")->currentText();
+    EXPECT_FALSE(added.isEmpty());
+    EXPECT_NE(added, QStringLiteral("tone.wav"));
+    EXPECT_TRUE(read(dir.filePath(QStringLiteral("sound/") + added)) == other);
 }
 
 } // namespace
